The colour tests describe terminals that sit well inside their pair scheme, so the borders between schemes go unchecked. We want cases for a terminal with 16 colours and just enough pairs, one with 16 colours and one pair too few, and one that has plenty of colours but is asked for monochrome. They should confirm the chosen scheme, the looks, and that the pairs set up beforehand match the ones used. A mistake at a border puts wrong colours on the screen without any error, so it should fail here first.

The terminals these tests use are comfortable ones. `Xterm256` has 256 colours and 65536 pairs, `Rxvt88` has 88 colours and 7744 pairs, `Linux8` has 8 colours and 64 pairs, and `Mono` has no colours, no pairs and the mono flag set. Each of them is far from the point where `PairSchemeFor` has to change its answer.

That point is documented in the colours header. The `Sixteen` scheme is for 16 colours and more than 256 pairs, and its pair number is 1 + fg + 16 * bg. If the condition were written with 256 pairs as sufficient, or with 16 colours as insufficient, the four terminals above would still get the same schemes. The tests would stay green while a terminal on the border got the wrong layout.

The pair limit matters because of how the numbers are built. White on bright white is `LookOf(15, 15, false, caps)`, and the present test already expects pair 256 for it. A terminal that reports 256 pairs numbers them 0 to 255, so pair 256 does not exist there. With 257 pairs, the highest number is exactly 256 and the layout just fits.

The mono flag has a similar weakness. `Mono` combines the flag with zero colours and zero pairs, so a scheme choice that looked only at the counts would also answer `PairScheme::None`. The case with two colours and no pairs has the flag clear, so it tests the counts again. A terminal with 256 colours and 65536 pairs that is asked for monochrome separates the flag from the counts.

I therefore want three more terminals beside the existing four. `Ansi16` has 16 colours and 257 pairs, `FewPairs16` has 16 colours and 256 pairs, and `MonoByChoice` has the counts of `Xterm256` with the flag set. The first two differ by one pair only, which puts the border between them. Naming them as constants lets the loops over terminals take them in, instead of repeating the figures in each test.

A separate test states the scheme choice directly. Besides the three constants it uses 15 colours with 65536 pairs, and 256 colours with 256 pairs, both of which must give `Eight`. These show that each count can hold a terminal back on its own. An 8-colour terminal with the mono flag set must give `None`, so the flag is checked against the smaller scheme as well.

`TermColourOf` has its own border at 16 colours. At present the bright colours are checked with 256 and with 8, and 16 is tried only for the dark ones. I check the bright ones at 16 and at 15 too. PC colour 9 is dark blue plus 8, so it must become 4 + 8 = 12 at 16 colours and fall back to 4 at 15.

For the `Sixteen` scheme, I collect the numbers `ForEachPair` hands out and require 256 distinct ones, from 1 to 256, with the highest below `caps.pairs`. For `Ansi16` that last comparison is 256 against 257, which is the reason for the scheme's limit expressed as a check. A set is better here than comparing against a running counter, because the order in which pairs are set up is of no interest to curses. The pair of each `LookOf` combination is then compared with the documented formula.

`FewPairs16` is the most interesting terminal, since it can show bright colours but has no room for a pair per combination. For yellow on brown, `Attr(14, 6)`, the `Sixteen` formula would give pair 1 + 14 + 96 = 111 with a foreground of 11. Under `Eight` it must be pair 6 + 48 = 54, yellow on yellow with bold. The sharper test expects that second look, where today nothing asks for a look on such a terminal.

There is a subtle trap in that case. `ForEachPair` fixes the colour count at 8 when it sets up pairs for `Eight`, whatever the terminal offers. A look that took its colours from `caps.colours` instead would ask for colour 11 while pair 54 was made with colour 3. On `Linux8` that slip cannot show, because the terminal itself has 8 colours. So I compare the looks on `FewPairs16` with those on `Linux8` for all 256 combinations, and I also require both colour numbers to be below 8.

The existing check that pairs are made with the colours they are used with is the natural second guard. It runs over `Xterm256` and `Linux8` now, and it needs nothing but a longer list to cover `Rxvt88`, `Ansi16` and `FewPairs16`. I prefer that to a second copy of the same loops, because the rule is the same for any terminal that has pairs.

The blink test compares just two bytes against `LookOf`: `Attr(1, 3)` with `AttrBlink`, and 0xF0 on `Xterm256` alone. For the new terminals I would rather know that the byte is taken apart correctly throughout, so I go through the 256 byte values and compare each with `LookOf` on the low four bits, the next three bits and bit 7. The byte 0xF0, for instance, must match foreground 0 on background 7 with blink. This holds for any scheme, so the loop covers colour and monochrome terminals together.

In the monochrome test, the table of cases stays as it is and is applied to `MonoByChoice` as well as to `Mono`. Yellow on blue, `Attr(14, 1)`, must be bold and reversed with pair 0 on both, although the first of them could show the colours. I compare the pair and the flags, not whole `CellLook` values, because the header does not promise anything about `fg` and `bg` when there is no pair. `ForEachPair` must also make no call there, so its callback reports a failure if it runs.

These expectations follow from the header's comments, the body of `ForEachPair` and the checks already present, so I expect them to hold for the mapping as it stands. I stay away from looks the header leaves open, such as whether black on black counts as invisible with 16 colours. The opening comment names the colour counts the file covers, so it has to mention 16 as well.

@@ -1,5 +1,5 @@
 /*
- * Checks how PC text colours become curses looks on terminals with 256, 88, 8 or no colours.
+ * Checks how PC text colours become curses looks on terminals with 256, 88, 16, 8 or no colours.
  * LookOfAttr takes a packed attribute byte and LookOf takes the colours apart. Both give a colour
  * pair number plus flags such as bold or blink, with the numbering chosen by PairSchemeFor.
  * ForEachPair lists the pairs to set up beforehand, and its numbers and colours must agree with
@@ -22,6 +22,12 @@
 const TermCaps Linux8{8, 64, false};
 const TermCaps Mono{0, 0, true};
 
+// Terminals at the borders of the schemes. One pair more or less decides between the first two, and
+// the third could show colours but is asked not to.
+const TermCaps Ansi16{16, 257, false};
+const TermCaps FewPairs16{16, 256, false};
+const TermCaps MonoByChoice{256, 65536, true};
+
 // Curses colour numbers, ANSI order.
 constexpr int Black = 0, Red = 1, Green = 2, Yellow = 3, Blue = 4, Magenta = 5, Cyan = 6, White = 7;
 
@@ -33,11 +39,24 @@
     EXPECT_EQ(TermColourOf(pc, 16), dark[pc]) << pc;
     EXPECT_EQ(TermColourOf(pc + 8, 256), dark[pc] + 8) << pc + 8;
     EXPECT_EQ(TermColourOf(pc + 8, 8), dark[pc]) << pc + 8;
+    // 16 colours are just enough for the bright ones, 15 are not.
+    EXPECT_EQ(TermColourOf(pc + 8, 16), dark[pc] + 8) << pc + 8;
+    EXPECT_EQ(TermColourOf(pc + 8, 15), dark[pc]) << pc + 8;
   }
 }
 
+// Sixteen needs both counts to be large enough, and a request for monochrome overrules them.
+TEST(TerminalColours, SchemeDependsOnBothCountsAndOnTheMonoFlag) {
+  EXPECT_EQ(PairSchemeFor(Ansi16), PairScheme::Sixteen);
+  EXPECT_EQ(PairSchemeFor(FewPairs16), PairScheme::Eight);
+  EXPECT_EQ(PairSchemeFor(TermCaps{15, 65536, false}), PairScheme::Eight);
+  EXPECT_EQ(PairSchemeFor(TermCaps{256, 256, false}), PairScheme::Eight);
+  EXPECT_EQ(PairSchemeFor(MonoByChoice), PairScheme::None);
+  EXPECT_EQ(PairSchemeFor(TermCaps{8, 64, true}), PairScheme::None);
+}
+
 TEST(TerminalColours, SixteenColoursUseOnePairPerCombinationAbove255) {
-  for (const TermCaps& caps : {Xterm256, Rxvt88}) {
+  for (const TermCaps& caps : {Xterm256, Rxvt88, Ansi16}) {
     EXPECT_EQ(PairSchemeFor(caps), PairScheme::Sixteen);
     CellLook l = LookOfAttr(Attr(11, 1), caps);  // light cyan on blue
     // Pair numbers are built from the PC colours, 1 + 11 + 16 * 1 = 28, while the two colours in
@@ -50,11 +69,27 @@
     EXPECT_EQ(white.bg, White + 8);
     EXPECT_EQ(LookOf(0, 10, false, caps).bg, Green + 8);
     EXPECT_FALSE(white.bold);
+
+    // The pairs fill 1 to 256, and the terminal must have the last one too.
+    std::set<int> pairs;
+    ForEachPair(caps, [&](int pair, int, int) { EXPECT_TRUE(pairs.insert(pair).second) << pair; });
+    ASSERT_EQ(pairs.size(), 256u);
+    EXPECT_EQ(*pairs.begin(), 1);
+    EXPECT_EQ(*pairs.rbegin(), 256);
+    EXPECT_LT(*pairs.rbegin(), caps.pairs);
+    for (int fg = 0; fg < 16; ++fg)
+      for (int bg = 0; bg < 16; ++bg)
+        EXPECT_EQ(LookOf(fg, bg, false, caps).pair, 1 + fg + 16 * bg) << fg << " on " << bg;
   }
 }
 
 TEST(TerminalColours, BlinkIsBitSevenAndLeavesTheBackgroundDark) {
-  for (const TermCaps& caps : {Xterm256, Linux8, Mono}) {
+  for (const TermCaps& caps : {Xterm256, Ansi16, FewPairs16, Linux8, Mono, MonoByChoice}) {
+    for (int attr = 0; attr < 256; ++attr) {
+      const bool blink = (attr & AttrBlink) != 0;
+      EXPECT_EQ(LookOfAttr(uint8_t(attr), caps), LookOf(attr & 15, (attr >> 4) & 7, blink, caps))
+          << attr;
+    }
     CellLook l = LookOfAttr(uint8_t(Attr(1, 3) | AttrBlink), caps);
     EXPECT_TRUE(l.blink);
     EXPECT_EQ(l, LookOf(1, 3, true, caps));
@@ -101,7 +136,7 @@
 // Curses shows a pair in the colours it was set up with, whatever the look says. A disagreement
 // between the two functions would therefore put wrong colours on the screen with no error.
 TEST(TerminalColours, EveryPairIsSetUpWithTheColoursItIsUsedWith) {
-  for (const TermCaps& caps : {Xterm256, Linux8}) {
+  for (const TermCaps& caps : {Xterm256, Rxvt88, Ansi16, Linux8, FewPairs16}) {
     std::map<int, std::pair<int, int>> made;
     ForEachPair(caps, [&](int pair, int fg, int bg) { made[pair] = {fg, bg}; });
     for (int fg = 0; fg < 16; ++fg)
@@ -111,6 +146,20 @@
         EXPECT_EQ(made[l.pair], std::make_pair(l.fg, l.bg)) << fg << " on " << bg;
       }
   }
+}
+
+// With 16 colours but no pair for each combination, the terminal is treated as one with 8. The
+// bright colour numbers must then stay unused, since the pairs are set up with dark colours.
+TEST(TerminalColours, SixteenColoursWithTooFewPairsLookLikeEight) {
+  // Yellow on brown is bold in pair 54, not colour 11 in pair 111.
+  EXPECT_EQ(LookOfAttr(Attr(14, 6), FewPairs16), (CellLook{6 + 8 * 6, Yellow, Yellow, true}));
+  for (int fg = 0; fg < 16; ++fg)
+    for (int bg = 0; bg < 16; ++bg) {
+      CellLook l = LookOf(fg, bg, false, FewPairs16);
+      EXPECT_EQ(l, LookOf(fg, bg, false, Linux8)) << fg << " on " << bg;
+      EXPECT_LT(l.fg, 8) << fg << " on " << bg;
+      EXPECT_LT(l.bg, 8) << fg << " on " << bg;
+    }
 }
 
 TEST(TerminalColours, MonochromeFollowsThePcMonochromeDisplay) {
@@ -128,13 +177,17 @@
       {Attr(0, 7), false, true, false, false},   {Attr(1, 0), false, false, true, false},
       {Attr(0, 0), false, false, false, true},   {Attr(14, 1), true, true, false, false},
   };
-  for (const Case& c : cases) {
-    CellLook l = LookOfAttr(c.attr, Mono);
-    EXPECT_EQ(l.pair, 0);
-    EXPECT_EQ(l.bold, c.bold) << int(c.attr);
-    EXPECT_EQ(l.reverse, c.reverse) << int(c.attr);
-    EXPECT_EQ(l.underline, c.underline) << int(c.attr);
-    EXPECT_EQ(l.invisible, c.invisible) << int(c.attr);
+  // Asking for monochrome gives the same flags as having no colours, and no pairs to set up.
+  for (const TermCaps& caps : {Mono, MonoByChoice}) {
+    ForEachPair(caps, [](int pair, int, int) { ADD_FAILURE() << "pair " << pair; });
+    for (const Case& c : cases) {
+      CellLook l = LookOfAttr(c.attr, caps);
+      EXPECT_EQ(l.pair, 0);
+      EXPECT_EQ(l.bold, c.bold) << int(c.attr);
+      EXPECT_EQ(l.reverse, c.reverse) << int(c.attr);
+      EXPECT_EQ(l.underline, c.underline) << int(c.attr);
+      EXPECT_EQ(l.invisible, c.invisible) << int(c.attr);
+    }
   }
 }
 
